On the benchmark side of the Xvfb measurements, `drive` signals failure with an empty string, takes a bare `true` to mean "under the scheduler", and looks into the argument list it was given to decide whether a start time must be appended. A display that never came up is also an empty string. Each call site has to know these conventions, and the measurement names are spelled out separately where they are sent and where they are read. Make each measurement and its possible failure explicit in the code. The driver's command line, the reported figures and the skip messages must stay as they are.

The function `drive` serves three different measurements through one loosely typed interface. It takes the display, a `QStringList` whose first element names the measurement, and a defaulted `bool withCups`. It returns a `QString` that is empty when the driver failed. Nothing in the signature says which argument lists are valid, which of them go with the scheduler, or that the result has to be checked.

The most awkward part is the start-up case. `drive` compares `arguments.value(0)` with `u"start"` and, on a match, appends `monotonicNs()` to the list. So the caller passes `{"start"}` and the driver receives two values after `--x11-driver`. Someone reading the call alone cannot see where the second value comes from, and someone reading `drive` finds a general function that knows about one particular caller.

The flag has a similar problem. The preview call ends in `true`, which means nothing until the declaration is looked up. In practice the flag is not an independent choice either: the preview uses the scheduler, while the start-up and the page change do not. A property that always belongs to one measurement should not be a parameter that each caller sets correctly by hand.

Failure is expressed in three ways in the benchmark case. The display is tested with `isEmpty()`, the preview figures are tested with `isEmpty()`, and the start-up output is not tested at all: an empty string simply goes through `trimmed().toDouble(&ok)` and leaves `ok` false. All of this works, but it relies on the reader knowing that an empty text means "it did not run". `std::optional` states that directly, and the code already uses C++17 features, so only one standard header is needed.

I therefore replace `drive` with one function per measurement: `measureStartUp`, `measurePreview` and `measurePageChange`. Each takes only what it needs. The start-up function returns an optional number of milliseconds, because one number is all its caller wants. The other two return optional text, because the driver has already formatted those figures and the benchmark only passes them on.

The shared work goes into two small helpers. `prepareDriver` sets the environment and the channel mode, and `outputOf` waits for the process and reads its output. `prepareDriver` takes a `QProcess &` rather than returning a process, since a `QProcess` cannot be copied or moved. The `static const QTemporaryDir runtime` moves with the environment code, so there is still a single runtime directory for all the drivers of one benchmark process.

I considered keeping `drive` and replacing only the flag with an enum. That would make the call readable, but the check on `"start"` would remain, and so would the possibility of combining a measurement with the wrong scheduler setting. An enum of measurements with a conversion to and from strings is the other obvious route. It needs two conversion functions and a switch for three fixed names, which is more machinery than the problem deserves.

The names themselves still have to cross a process boundary as text. I keep the exact strings `start`, `preview` and `page`, but give them constants that both the sending functions and `RunX11Driver` use. A spelling mistake in a constant's name then fails to compile, whereas today a mistake in a literal makes the driver return 2, which the benchmark treats as just another failure. The option `--x11-driver` becomes a constant here as well; `bench_main` presumably recognises the same text, so its value must not change.

Timing needs some care. Today the clock is read just before `driver.start`, after the environment has been built. If the caller put the time into the list itself, the environment set-up would be counted as part of the start-up. In `measureStartUp` the call to `monotonicNs()` stands in the argument list of `driver.start`, after `prepareDriver` has returned, so the interval still begins immediately before the process is launched.

The other delicate point is a run that exits with code 0 but prints nothing. Today the preview treats that as a skip, because it tests only the text. The scheduler script might well end that way on some machines; I would have to check it to be certain. To keep the result the same, `outputOf` returns `std::nullopt` for empty output as well as for a timeout, a crash or a non-zero exit code, and its comment says so.

Take a start-up run whose driver prints `412.503` and a newline. At present `drive` returns that text, the case trims and parses it, `ok` is true and 412.503 is pushed into `starts`. With the new functions the parsing happens inside `measureStartUp`, which returns an optional holding 412.503, and the same value is pushed. If the driver exits with code 1, the present code parses an empty string, gets `ok` false and skips the run. The new code gets `std::nullopt` from `outputOf`, passes it on, and skips the run too.

For the preview of 100 sheets, the present command is `bash` with `kWithCups`, the program's path, `--x11-driver`, `preview` and `100`. The new command has the same five arguments in the same order. The sheet count becomes an `int` in the loop instead of a `const char *`, and `QString::number(100)` gives the same `100`. When no figures come back, the optional is empty, the skip message is reported and the loop breaks, just as it does today for an empty string.

The page change is the one place where the result is currently printed without any check, since writing an empty string to `stdout` has no effect. With an optional the check has to be written, so a failed page change prints nothing because the code says so. For `Xvfb`, `display()` returns an optional that stays empty unless the server reported a number, and the case reads it once before any measurement starts. For a reported number 99 it holds `:99`, as the string does now.

A test would have to start processes, so I do not see a small unit test that fits. What is worth pinning down is the boundary: the three argument lists as the driver receives them, and the treatment of a failing or silent driver as no result. Running the case once with Xvfb and the scheduler available, once without the scheduler and once without Xvfb would cover the paths that this restructuring touches.

@@ -13,12 +13,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 // What the user waits for on a real X server, to the pixels drawn: the benchmark starts Xvfb
 // and a driver (this program with --x11-driver) on it, one process for each start-up, since a
 // start-up happens once a process.
 
 namespace {
+
+// The driver's command line: the option, then what it measures. The measure functions below
+// write it, RunX11Driver reads what follows the option.
+const QString kDriverOption = QStringLiteral("--x11-driver");
+const QString kStartUp = QStringLiteral("start");
+const QString kPreview = QStringLiteral("preview");
+const QString kPageChange = QStringLiteral("page");
 
 qint64 monotonicNs()
 {
@@ -123,22 +131,21 @@
             m_server.kill();
         m_server.waitForFinished(1000);
     }
-    QString display() const { return m_display; }
+    // The server's display, or nullopt when no server could be started.
+    std::optional<QString> display() const { return m_display; }
 
 private:
     QProcess m_server;
-    QString m_display;
+    std::optional<QString> m_display;
 };
 
 // The script that runs a command against a scheduler of its own with the cups-pdf queue "PDF",
 // as the printer tests do.
 const QString kWithCups = QStringLiteral(VANDREL_SOURCE_DIR "/tests/support/with-cups.sh");
 
-// Runs the driver on the display, under that scheduler when `withCups`; its output, or nothing
-// when it failed.
-QString drive(const QString &display, const QStringList &arguments, bool withCups = false)
-{
-    QProcess driver;
+// Makes a driver that is still to be started run on the display.
+void prepareDriver(QProcess &driver, const QString &display)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -147,31 +154,67 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     driver.setProcessEnvironment(environment);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList all {QStringLiteral("--x11-driver")};
-    all += arguments;
-    if (arguments.value(0) == u"start")
-        all.append(QString::number(monotonicNs()));
-    if (withCups)
-        driver.start(QStringLiteral("bash"), QStringList {kWithCups, QCoreApplication::applicationFilePath()} + all);
-    else
-        driver.start(QCoreApplication::applicationFilePath(), all);
+}
+
+// Waits for a started driver to end; its output, or nullopt when it failed or printed nothing.
+std::optional<QString> outputOf(QProcess &driver)
+{
     if (!driver.waitForFinished(300000) || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(driver.readAllStandardOutput());
+        return std::nullopt;
+    const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput());
+    if (output.isEmpty())
+        return std::nullopt;
+    return output;
+}
+
+// Milliseconds from the start of the program to its main window drawn, or nullopt when the
+// driver gave no such figure.
+std::optional<double> measureStartUp(const QString &display)
+{
+    QProcess driver;
+    prepareDriver(driver, display);
+    driver.start(QCoreApplication::applicationFilePath(),
+                 {kDriverOption, kStartUp, QString::number(monotonicNs())});
+    const std::optional<QString> output = outputOf(driver);
+    if (!output)
+        return std::nullopt;
+    bool ok = false;
+    const double ms = output->trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The printed figures of a preview of so many sheets, under the scheduler of kWithCups.
+std::optional<QString> measurePreview(const QString &display, int sheets)
+{
+    QProcess driver;
+    prepareDriver(driver, display);
+    driver.start(QStringLiteral("bash"), {kWithCups, QCoreApplication::applicationFilePath(), kDriverOption,
+                                          kPreview, QString::number(sheets)});
+    return outputOf(driver);
+}
+
+// The printed figures of the page change.
+std::optional<QString> measurePageChange(const QString &display)
+{
+    QProcess driver;
+    prepareDriver(driver, display);
+    driver.start(QCoreApplication::applicationFilePath(), {kDriverOption, kPageChange});
+    return outputOf(driver);
 }
 
 const Bench::Register xvfbCase(QStringLiteral("gui: under Xvfb"), [] {
     const Xvfb server;
-    if (server.display().isEmpty()) {
+    const std::optional<QString> display = server.display();
+    if (!display) {
         Bench::report(QStringLiteral("gui (Xvfb): skipped, no X server could be started (Xvfb)"), 0, QString());
         return;
     }
     std::vector<double> starts;
     for (int run = 0; run < 7; ++run) {
-        bool ok = false;
-        const double ms = drive(server.display(), {QStringLiteral("start")}).trimmed().toDouble(&ok);
-        if (ok)
-            starts.push_back(ms);
+        if (const std::optional<double> ms = measureStartUp(*display))
+            starts.push_back(*ms);
     }
     if (!starts.empty()) {
         std::sort(starts.begin(), starts.end());
@@ -180,18 +223,18 @@
     }
     // The preview asks the printer system as the program does: a scheduler with the cups-pdf
     // queue, started for the run (it needs root for the queue).
-    for (const char *sheets : {"1", "100", "1365"}) {
-        const QString figures =
-            drive(server.display(), {QStringLiteral("preview"), QString::fromLatin1(sheets)}, true);
-        if (figures.isEmpty()) {
+    for (const int sheets : {1, 100, 1365}) {
+        const std::optional<QString> figures = measurePreview(*display, sheets);
+        if (!figures) {
             Bench::report(QStringLiteral("gui (Xvfb): preview skipped, no scheduler with the cups-pdf queue (%1)")
                               .arg(kWithCups),
                           0, QString());
             break;
         }
-        std::fputs(qPrintable(figures), stdout);
-    }
-    std::fputs(qPrintable(drive(server.display(), {QStringLiteral("page")})), stdout);
+        std::fputs(qPrintable(*figures), stdout);
+    }
+    if (const std::optional<QString> figures = measurePageChange(*display))
+        std::fputs(qPrintable(*figures), stdout);
     std::fflush(stdout);
 });
 
@@ -200,11 +243,11 @@
 int Bench::RunX11Driver(const QStringList &arguments)
 {
     const QString what = arguments.value(0);
-    if (what == u"start")
+    if (what == kStartUp)
         return driveStartUp(arguments.value(1).toLongLong());
-    if (what == u"preview")
+    if (what == kPreview)
         return drivePreview(arguments.value(1).toInt());
-    if (what == u"page")
+    if (what == kPageChange)
         return drivePageChange();
     return 2;
 }
